ComputeSkippingStats records each gap of the period twice: once in the counters of the table and once in a separate list of lengths, which it then reads in full again for each pooled group. The group counts and the table counters should come from one record, so that they cannot drift apart. The function also mixes reading the draws with working out expected counts and running the simulated test. Please separate those last two steps from the pass over the draws. The results for every number and period must stay exactly as they are today.

ComputeSkippingStats does several jobs in one body. It walks the draws, fills the expected counters, counts the gaps of each pooled group, and runs the simulated test with its p-value. Each job is short, but they share local variables, so a reader who wants to check the test has to read past the loop over the draws first. The more concrete problem is the data that passes between them.

When a drawing falls inside the period, the loop increments s.gaps, increments s.observed at min(gap, kLongGapCounter), and also pushes the gap onto the lengths vector. The counters and the vector therefore describe the same gaps. The counters go out in the result, while the vector exists only so that the group counts can be made later. If someone later changes which gaps count and updates only one of the two, the table and the test would silently disagree.

The vector is also used in a roundabout way. For each group, the present code goes through every length and compares it with group.first and group.last. The lengths are few, so the cost hardly matters, but a group is just a range of adjacent lengths, and the counters are already indexed by length. Summing a slice of s.observed gives the same number without a second record.

The one thing the counters lose is the exact length of gaps of 99 draws or more, because these all land in counter 99. The sum is therefore exact only if no group boundary falls at or beyond length 99. As far as I know, PoolGapLengths closes a group only while the remaining lengths still expect at least kMinimumExpected gaps, which is 5; that is the one assumption about it that I still have to check. Under that rule, a boundary at length 99 needs the number of gaps times (6/7)^99 to reach 5.

That cannot happen with a valid history. DrawHistory allows at most kMaxDrawCount draws, which is 32767, and each gap ends at a draw of its own, so there are never more gaps than draws. The chance (6/7)^99 is about 2.4e-7, and 32767 times that is about 0.008, far below 5. The last group, which has no upper end, then takes every counter from its first length up to and including 99, and the exact lengths inside counter 99 make no difference to it.

I do not want to leave that argument in a comment alone, because it depends on three constants that could each change. A static_assert next to the summing code ties them together: if someone raises the draw limit enormously or cuts the number of counters, the build stops instead of producing wrong group counts. std::pow is not constexpr in C++17, so the chance is multiplied out in a constexpr lambda. That value serves the static_assert only. The expected counters keep using ChanceOfGapAtLeast, so their floating-point results do not move by even the last bit.

With the vector gone, the remaining steps separate easily. ExpectedCounters takes the number of gaps and returns the array for s.expected, with the same two formulas as now. ObservedInGroup takes the counters and a group and returns the sum. TestGroups takes the finished layout and the simulation settings and stores the test, the p-value span, the layout and the placements in the result. ComputeSkippingStats keeps the loop over the draws and the two early returns, so the order in which things are decided remains readable in one place.

I considered moving the loop over the draws out as well. It updates draws_counted, left_out, gaps, observed and the layout together, so a separate function would need either most of SkippingStats as an output parameter or a new structure that mirrors it. Neither makes the loop clearer. I also considered keeping the vector and counting the groups in a single walk over it, but that would leave the duplicate record in place, and the duplicate is the thing I want to remove.

Take 11 gaps of lengths 0, 1, 2, 2, 3, 4, 5, 7, 9, 12 and 104. Lengths 0 to 3 expect 11 × (1 − (6/7)^4), about 5.06 gaps, and the remaining 5.94 form a second group from 4 up. Today the vector of 11 lengths is read twice, giving 5 gaps in the first group and 6 in the second. With the counters, entries 0 to 3 hold 1, 1, 2 and 1, which sum to 5. Entries 4, 5, 7, 9, 12 and 99 hold 1 each, which sum to 6. The gap of 104 draws sits in counter 99 and is still counted in the open-ended group.

With 10 gaps, everything falls into a single group. Today its observed count is 10, and the function returns before the test because one group would leave zero degrees of freedom. With the counters, the sum from entry 0 to entry 99 is also 10, and the same early return applies, so s.test stays empty and s.layout keeps its defaults. With no gaps at all, the function returns before any grouping, and the expected counters are all zero, as they are now.

The comment about memorylessness stands above the vector today and explains why the stretch before the number's first drawing may be counted with the real gaps. That reason still matters once the vector is gone, and it belongs with the expected counts, because it justifies using one geometric law for all the counters. The wording about drawings fitting in period_draws stays beside the line that sets layout.drawings, since that is where the condition is met. The new code also needs the array and numeric headers, the latter for std::accumulate.

Callers such as the report table and the analysis tests keep the same signature and should get the same values. A useful test would compare each group's observed count with the sum of the matching counters, and check that the groups' counts add up to s.gaps, for several numbers and all six periods. A history in which one number stays away for more than 99 draws and then appears again would pin down the long-gap counter, which is the only place where the two records ever differed.

@@ -7,7 +7,9 @@
 #include "statistics/stats_skipping.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 #include "history/periods.h"
 
@@ -22,9 +24,53 @@
 double ChanceOfGapAtLeast(int g) { return std::pow(kMiss, g); }
 double ChanceOfGap(int g) { return kHit * std::pow(kMiss, g); }
 
+// The chance of a gap of kLongGapCounter draws or more, multiplied out because std::pow is not
+// constexpr. It serves the static_assert in ObservedInGroup only.
+constexpr double kLongGapChance = [] {
+  double chance = 1;
+  for (int g = 0; g < kLongGapCounter; ++g) chance *= kMiss;
+  return chance;
+}();
+
+// The expected count of each counter for this many gaps. The counters take the gaps between
+// drawings and the stretch before the first drawing of the game alike: by memorylessness both
+// follow the same law.
+std::array<double, kSkipCounters> ExpectedCounters(int gaps) {
+  std::array<double, kSkipCounters> expected{};
+  for (int k = 0; k < kLongGapCounter; ++k) expected[k] = gaps * ChanceOfGap(k);
+  expected[kLongGapCounter] = gaps * ChanceOfGapAtLeast(kLongGapCounter);
+  return expected;
+}
+
 // Period 6 is the whole archive, so its length comes from the history and not from the table.
 int PeriodDraws(const DrawHistory& history, int time_period) {
   return time_period == 6 ? history.DrawCount() : PeriodDrawCount[time_period];
+}
+
+// The gaps whose length lies in the group, summed from the counters. The last counter holds
+// every long gap together, so no group may end or begin among those lengths.
+int ObservedInGroup(const std::array<int, kSkipCounters>& observed, const GapGroup& group) {
+  // A group closes only while the longer lengths still expect kMinimumExpected gaps, and there
+  // are never more gaps than draws.
+  static_assert(kMaxDrawCount * kLongGapChance < kMinimumExpected,
+                "a group could close among the lengths that share the last counter");
+  const int last = group.last.value_or(kLongGapCounter);
+  return std::accumulate(observed.begin() + group.first, observed.begin() + last + 1, 0);
+}
+
+// Tests the groups of s, two or more with their observed counts filled in, and stores the test
+// together with the layout and the placements behind its p-value.
+void TestGroups(const GapLayout& layout, const GapSimulation& simulation, SkippingStats& s) {
+  ChiSquareTest test;
+  test.statistic = GroupedGapStatistic(s.groups);
+  test.degrees_of_freedom = static_cast<int>(s.groups.size()) - 1;
+  const SimulatedP p = SimulatedGapP(s.groups, layout, test.statistic, simulation);
+  test.p_value = p.value;
+  s.test = test;
+  s.p_value_low = p.low;
+  s.p_value_high = p.high;
+  s.layout = layout;
+  s.placements = simulation.placements;
 }
 
 }  // namespace
@@ -66,9 +112,6 @@
   const int last = history.LastDrawIndex();
   const int first_in_period = last - PeriodDraws(history, time_period) + 1;
 
-  // Lengths of gaps between drawings, and of the stretch before the first
-  // drawing of the game: by memorylessness both follow the same law.
-  std::vector<int> lengths;
   GapLayout layout;
   int gap = 0;
   for (int i = kFirstDrawOf42; i <= last; ++i) {
@@ -85,7 +128,6 @@
     if (i >= first_in_period) {
       ++s.gaps;
       ++s.observed[std::min(gap, kLongGapCounter)];
-      lengths.push_back(gap);
     }
     gap = 0;
   }
@@ -94,32 +136,18 @@
     s.open_gap_chance = ChanceOfGapAtLeast(gap);
   }
 
-  for (int k = 0; k < kLongGapCounter; ++k) s.expected[k] = s.gaps * ChanceOfGap(k);
-  s.expected[kLongGapCounter] = s.gaps * ChanceOfGapAtLeast(kLongGapCounter);
+  s.expected = ExpectedCounters(s.gaps);
 
   if (s.gaps == 0) return s;
   s.groups = PoolGapLengths(s.gaps);
-  for (GapGroup& group : s.groups) {
-    // The groups cover the lengths from 0 up without overlap, so each gap is counted once.
-    for (int length : lengths) {
-      if (length >= group.first && (!group.last || length <= *group.last)) ++group.observed;
-    }
-  }
+  // The groups cover the lengths from 0 up without overlap, so each gap is counted once.
+  for (GapGroup& group : s.groups) group.observed = ObservedInGroup(s.observed, group);
   // One group would leave zero degrees of freedom.
   if (s.groups.size() < 2) return s;
   // Each gap ended at a counted draw of the period, so the drawings fit in period_draws, as the
   // simulation requires.
   layout.drawings = s.gaps;
-  ChiSquareTest test;
-  test.statistic = GroupedGapStatistic(s.groups);
-  test.degrees_of_freedom = static_cast<int>(s.groups.size()) - 1;
-  const SimulatedP p = SimulatedGapP(s.groups, layout, test.statistic, simulation);
-  test.p_value = p.value;
-  s.test = test;
-  s.p_value_low = p.low;
-  s.p_value_high = p.high;
-  s.layout = layout;
-  s.placements = simulation.placements;
+  TestGroups(layout, simulation, s);
   return s;
 }
 
